Converting the configuration to JSON does far more copying and allocating than its handful of keys needs: strings, and at the top level whole sections, are copied again while the object is still being built. Make the to_dict conversions of the model and its two sections cheaper. The config manager and the config fuzz target call them repeatedly. Keys, their order, values and the omitted defaults must stay the same.

All three to_dict functions build their result from a nested initializer list. For the JSON library, each inner pair such as {"model", model} is first a JSON value of its own, a two-element array holding the key and the value, each as a JSON string. The outer constructor recognises that all its elements are such pairs and only then moves them into an object. So each key costs a temporary array and a heap-allocated key string that are thrown away immediately.

The larger cost is growth. Json is nlohmann::ordered_json, whose object is a vector of pairs with a const key. Because the key is const, moving a pair has to copy the key and may throw, so the vector copies its elements, values included, when it reallocates. Nothing reserves space beforehand. With a standard library that doubles capacity, the five fixed keys of ConfigModel::to_dict go through capacities 1, 2, 4 and 8. Adding "zelto" copies "backend" and the whole "openai" section, and adding "locale" copies "backend", "openai", "zelto" and "log_level". The "openai" section is therefore deep-copied twice and the "zelto" section once, although both arrive as temporaries that could simply be moved. Inside OpenAIConfig::to_dict the same growth copies base_url twice and model once more than needed.

I start from Json::object(), reserve the exact number of keys on the underlying object_t, and assign the keys one by one. Assignment through dict[...] is what ConfigModel::to_dict already does for max_context_chars, so the style is familiar and the pair arrays disappear. Assignment without the reserve would still leave the copies made on growth, and a reserve cannot be combined with the initializer list, so the two belong together. Caching the converted object would save more, but the fields are public and mutable, so a cached copy could go stale unnoticed.

The top level reserves seven slots: five fixed keys plus the two that are written only when they differ from their defaults. For a default model the result still has five keys, with two slots unused, and no reallocation takes place. With max_context_chars at 5000 and share_command_output false, all seven keys fit in the first allocation, whereas today they go through the same reallocations as the five-key case. A wrong count would cost only speed, never correctness, but whoever adds a key should raise it, so a comment next to the reserve says what it counts.

Order matters because an ordered_json object keeps insertion order and that order reaches the saved file. I assign the keys in the sequence the lists use now: backend, openai, zelto, log_level, locale, then the optional ones. A test should compare the dumped text of a default model and of one with both optional keys set against fixed strings, since that pins order as well as content. The fuzz target already checks that a saved configuration reads back to an equal one.

@@ -73,7 +73,14 @@
 }
 
 Json OpenAIConfig::to_dict() const {
-    return Json{{"base_url", base_url}, {"model", model}, {"api_key", api_key}};
+    Json dict = Json::object();
+    // An ordered_json object is a vector that copies its values whenever it grows, so each to_dict
+    // reserves one slot per key before the first assignment.
+    dict.get_ref<Json::object_t&>().reserve(3);
+    dict["base_url"] = base_url;
+    dict["model"] = model;
+    dict["api_key"] = api_key;
+    return dict;
 }
 
 OpenAIConfig OpenAIConfig::from_dict(const Json& dict) {
@@ -86,10 +93,13 @@
 }
 
 Json TessalConfig::to_dict() const {
-    return Json{{"base_url", base_url},
-                {"api_key", api_key},
-                {"default_app", default_app},
-                {"llm_chat", llm_chat}};
+    Json dict = Json::object();
+    dict.get_ref<Json::object_t&>().reserve(4);
+    dict["base_url"] = base_url;
+    dict["api_key"] = api_key;
+    dict["default_app"] = default_app;
+    dict["llm_chat"] = llm_chat;
+    return dict;
 }
 
 TessalConfig TessalConfig::from_dict(const Json& dict) {
@@ -101,11 +111,14 @@
 }
 
 Json ConfigModel::to_dict() const {
-    Json dict{{"backend", to_value(backend)},
-              {"openai", openai.to_dict()},
-              {"zelto", zelto.to_dict()},
-              {"log_level", to_value(log_level)},
-              {"locale", locale}};
+    Json dict = Json::object();
+    // Five fixed keys and the two optional ones; growing here would copy whole sections.
+    dict.get_ref<Json::object_t&>().reserve(7);
+    dict["backend"] = to_value(backend);
+    dict["openai"] = openai.to_dict();
+    dict["zelto"] = zelto.to_dict();
+    dict["log_level"] = to_value(log_level);
+    dict["locale"] = locale;
     if (max_context_chars != DEFAULT_MAX_CONTEXT_CHARS) dict["max_context_chars"] = max_context_chars;
     if (!share_command_output) dict["share_command_output"] = false;
     return dict;
